The checks for whether an analog input, digital input or probe port exists, and the lookups of a channel's byte offset in the record layout, each spell out the same range test by hand. The probe version even uses the inverted form. State this rule, and the NO_BYTE_OFFSET fallback, once each for these functions, so they cannot drift apart. Results and signatures must stay exactly as they are.

ValidAI, ValidDI and ValidPort differ only in the list they look at: each tests that the index is at least 0 and below the size of the list, cast to int. ByteOffsetAI and ByteOffsetDI repeat that test on the offset lists of the layout and add the fallback to NO_BYTE_OFFSET. ByteOffsetPB needs the test twice, for the port and for the sensor, and writes it the other way round, as a chain of four conditions joined by "or". That makes seven copies of one rule in two spellings. None of them is wrong today, but a slip such as a lost lower bound in one copy would be hard to spot, and it would lead to an index outside a vector.

I want two small helpers in the anonymous namespace. HasIndex answers whether an index names an element of a list. It has to be a template, because the lists hold different element types: analog inputs, digital inputs, ports, plain offsets and, for probes, lists of offsets. OffsetAt builds on it and returns either the stored offset or NO_BYTE_OFFSET. The Valid functions keep their names and become one-line calls, so code that uses them reads as before. I could drop them and call HasIndex directly, but ValidAI(AModel, i) says more at the point of use than a bare index test. A macro would save nothing over the template and would lose type checking.

ByteOffsetPB needs the most care, since its offsets are nested. The port must be checked before o[APort] is evaluated. The present condition ensures this by short-circuiting, and the conditional operator does the same: OffsetAt(o[APort], ASensor) is evaluated only when HasIndex(o, APort) is true. The sensor bound still comes from the layout and not from the probe, so the comment about a probe exchanged later stays correct.

Take a layout whose OffsetPB has one port with the three offsets 4, 6 and 8. For port 0 and sensor 2, the present code passes all four conditions and returns 8; the new code finds the port, then index 2 in a list of three, and also returns 8. For port 0 and sensor 4, the present code stops at the comparison of 4 with the size 3 and returns NO_BYTE_OFFSET; the new code gets the same value from OffsetAt. Port -1 fails the lower bound in both versions before any element is read. With four analog inputs, ValidAI gives true for 3 and false for 4 and for -1, before and after.

The signatures of the three ByteOffset functions stay as they are, which matters because other simulator code writes their results straight into reply blocks and a model check compares them with the offsets that the PC side derives. No comment beside them becomes false. A test should pin down the boundaries: index -1, the last valid index and the index equal to the size for each channel kind, an empty offset list, and for probes a sensor beyond the layout as well as a port beyond it.

@@ -19,19 +19,32 @@
     return VL_RoundToInt<int32_t>(AValue * 1000.0);
 }
 
+// Whether AIndex names an element of AList; a negative index never does.
+template <class TList>
+bool HasIndex(const TList& AList, int AIndex)
+{
+    return AIndex >= 0 && AIndex < int(AList.size());
+}
+
+// The offset stored for a channel, or NO_BYTE_OFFSET when the list does not cover it.
+uint16_t OffsetAt(const std::vector<uint16_t>& AOffsets, int AIndex)
+{
+    return HasIndex(AOffsets, AIndex) ? AOffsets[AIndex] : NO_BYTE_OFFSET;
+}
+
 bool ValidAI(const TModel& AModel, int AInput)
 {
-    return AInput >= 0 && AInput < int(AModel.AI.size());
+    return HasIndex(AModel.AI, AInput);
 }
 
 bool ValidDI(const TModel& AModel, int AInput)
 {
-    return AInput >= 0 && AInput < int(AModel.DI.size());
+    return HasIndex(AModel.DI, AInput);
 }
 
 bool ValidPort(const TModel& AModel, int APort)
 {
-    return APort >= 0 && APort < int(AModel.PB.size());
+    return HasIndex(AModel.PB, APort);
 }
 
 // The port is checked first, so the probe list is never indexed out of range.
@@ -140,14 +153,12 @@
 // not cover gets NO_BYTE_OFFSET.
 uint16_t ByteOffsetAI(const TModel& AModel, int AInput)
 {
-    const auto& o = AModel.Layout.OffsetAI;
-    return AInput >= 0 && AInput < int(o.size()) ? o[AInput] : NO_BYTE_OFFSET;
+    return OffsetAt(AModel.Layout.OffsetAI, AInput);
 }
 
 uint16_t ByteOffsetDI(const TModel& AModel, int AInput)
 {
-    const auto& o = AModel.Layout.OffsetDI;
-    return AInput >= 0 && AInput < int(o.size()) ? o[AInput] : NO_BYTE_OFFSET;
+    return OffsetAt(AModel.Layout.OffsetDI, AInput);
 }
 
 uint16_t ByteOffsetPB(const TModel& AModel, int APort, int ASensor)
@@ -156,9 +167,7 @@
     // than it. With 3 sensors in the layout and 5 on the probe, sensors 3 and 4 get
     // NO_BYTE_OFFSET.
     const auto& o = AModel.Layout.OffsetPB;
-    if (APort < 0 || APort >= int(o.size()) || ASensor < 0 || ASensor >= int(o[APort].size()))
-        return NO_BYTE_OFFSET;
-    return o[APort][ASensor];
+    return HasIndex(o, APort) ? OffsetAt(o[APort], ASensor) : NO_BYTE_OFFSET;
 }
 
 QByteArray LayoutSenDataAI(const TModel& AModel, int AInput)
